The access policy fields depend on rules that only comments state. The fields must fill the 19-byte record without a gap, each field needs a mask bit of its own, and the number and address setters share one text length limit. A wrong offset, a repeated mask bit, a listed field with another limit or a field left out of the middle of the list still compiles, and could then read or write the wrong setting on a controller. Such a mistake in the listed fields should stop the build with a message naming the broken rule. Accessor results must stay as they are.

The layout of the access policy group is typed in by hand. Each field gets a literal offset and a literal mask bit, for example `address(1, 0x02)` for `kRangeAddress` and `address(5, 0x04)` for `kRangeMask`. The comment above them says that two fields must not share a bit, and the comment above `kAccessPolicyList` says that a new field has to be entered there too. Nothing in these lines enforces either rule, so a slip in a literal compiles like a correct value.

The consequences are unpleasant because the mistake is silent. A setter sends a record that is zero except for its own field, together with that field's mask bit. With a wrong bit the controller would probably take a zero for some other setting, and with a wrong offset the bytes would land in a neighbouring field. `AccFieldList` exists so that other checks can walk the fields against the controller's layouts, and those checks may catch some of this. They probably run only after a build, though, and I want the mistake to surface in the build itself.

Everything needed is already constant. `kSec` and the fields are `constexpr`, and so are the helpers that build them. Only `kAccessPolicyList` is merely `const`, and an array of pointers has to be `constexpr` before a constant expression can read it. Once it is, one walk over the list can compare each offset with the end of the field before it. A second walk can compare each mask with the next bit. The list still converts to the pointer type that `AccFieldList` expects, and `std::size` still gives its count.

I considered deriving each offset and mask from the preceding field instead. That would remove the literals, but a wrong width would then shift all later fields without complaint, unless the total were checked as well. The literals are also what a reader compares with the record description. I therefore keep them as an independent statement and let the compiler verify them.

Take `kRangeMask` typed as `address(4, 0x04)`. Today this compiles, and the field overlaps the last byte of `kRangeAddress`, which starts at 1 and is 4 bytes wide. With the new check, the expected position after `kRangeAddress` is 1 + 4 = 5, so the offset 4 makes `fillsRecord` false and the build stops. The correct `address(5, 0x04)` passes. Likewise, `address(5, 0x02)` compiles today although it shares its bit with `kRangeAddress`. `masksInOrder` expects 0x04 for the third field and rejects it.

The text limit has the same weakness, because 32 is written separately in `address` and in `number`. An engine number or address field starts with a limit of 64, so a forgotten `textLimit` would silently accept longer number texts, and it would move the length at which `setAddress` stops checking for an address. The present comment says that such an address field would not get past the comparison, which does not fit a default of 64, so I reword it. One constant, `kTextLimit`, now serves both helpers, and a third check requires it of every listed field that is not a flag. Flags are exempt because their setter accepts just "0" or "1".

Some limits of the checks deserve a comment or at least awareness. Adding up `width` is right for flags, numbers and addresses, but a text field keeps its characters in a separate area, so the comment on `fillsRecord` says so. The list must now follow the order of the offsets, which its comment states. A field missing from the middle leaves a gap, and one missing from the end leaves the total short of `recordSize`. A field that is never listed while `recordSize` also stays at 19 is still not noticed.

There is no new runtime path, because the checks run in `static_assert` and the field values are unchanged. Tests should keep pinning the accessor results, including that a number text of 31 digits is not refused for its length while one of 32 gives 2. The layout rules need no runtime test. It is enough to try a wrong offset, a repeated mask and a missing limit locally, and to confirm that each one fails with its own message.

@@ -7,6 +7,7 @@
 #include "accessors/field_lists.h"
 #include "kivcommon/strlib.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,19 +18,21 @@
 constexpr AccGroup kSec =
     accGroup("access policy", 19, accSlot<&KivIpmi::getKivOobSecurity>, accSlot<&KivIpmi::setKivOobSecurity>);
 
-// The limit of 32 is also the maxText that setAddress compares with, so an address field built
-// without it would not get past that comparison.
+// Number and address texts of this many characters or more give 2. It is also the maxText that
+// setAddress compares with: a shorter text is checked as an address, a longer one is left to AccSet.
+constexpr uint16_t kTextLimit = 32;
+
 constexpr AccField address(uint16_t offset, uint16_t mask) {
-  AccField f = accIpv4(kSec, offset, mask).textLimit(32);
+  AccField f = accIpv4(kSec, offset, mask).textLimit(kTextLimit);
   f.reference = "192.168.0.1";
   return f;
 }
 constexpr AccField number(uint16_t offset, uint8_t width, uint16_t mask, AccConvert c, const char* reference) {
-  return accNumber(kSec, offset, width, mask, c, reference).textLimit(32);
+  return accNumber(kSec, offset, width, mask, c, reference).textLimit(kTextLimit);
 }
 
-// Each field has a mask bit of its own, from 0x01 up to 0x40 in the order of the offsets; two
-// fields must not share one.
+// Each field has a mask bit of its own, from 0x01 up to 0x40 in the order of the offsets. The
+// checks behind kAccessPolicyList compare offsets, bits and text limits when this is compiled.
 constexpr AccField kRangeEnabled = accFlag(kSec, 0, 0x01);
 constexpr AccField kRangeAddress = address(1, 0x02);
 constexpr AccField kRangeMask = address(5, 0x04);
@@ -47,9 +50,45 @@
 }
 
 // Holds pointers, so the fields must stay objects of static storage. A new field of the group has
-// to be entered here too; the count below follows by itself.
-const AccField* const kAccessPolicyList[] = {&kRangeEnabled, &kRangeAddress, &kRangeMask,  &kBlockEnabled,
-                                             &kFailCount,    &kFailWindow,   &kPenaltyTime};
+// to be entered here too, in the order of the offsets; the count below follows by itself.
+constexpr const AccField* kAccessPolicyList[] = {&kRangeEnabled, &kRangeAddress, &kRangeMask,  &kBlockEnabled,
+                                                 &kFailCount,    &kFailWindow,   &kPenaltyTime};
+
+// The listed fields lie end to end in the group's record, from its first byte to its last. The
+// width is the whole field for flags, numbers and addresses; a text would need its area added.
+template <size_t N>
+constexpr bool fillsRecord(const AccField* const (&list)[N], const AccGroup& group) {
+  uint32_t next = 0;
+  for (const AccField* f : list) {
+    if (f->group != &group || f->offset != next) return false;
+    next += f->width;
+  }
+  return next == group.recordSize;
+}
+
+// The mask bits follow each other from 0x01 on, so no two listed fields share one.
+template <size_t N>
+constexpr bool masksInOrder(const AccField* const (&list)[N]) {
+  uint32_t bit = 0x01;
+  for (const AccField* f : list) {
+    if (f->mask != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+
+// Flags need no limit: their setter takes exactly "0" or "1".
+template <size_t N>
+constexpr bool textsLimited(const AccField* const (&list)[N]) {
+  for (const AccField* f : list) {
+    if (f->kind != ACC_FLAG && f->maxText != kTextLimit) return false;
+  }
+  return true;
+}
+
+static_assert(fillsRecord(kAccessPolicyList, kSec), "access policy fields must fill the record without a gap");
+static_assert(masksInOrder(kAccessPolicyList), "access policy mask bits must follow the order of the fields");
+static_assert(textsLimited(kAccessPolicyList), "access policy numbers and addresses must have the text limit");
 
 }  // namespace
 
